The tests for port-entry nodes miss several answers that the permission message and the port check depend on. The group test uses a file and a link that both belong to the test's own group, so it cannot tell whether the device's group is the one named. Regular files, FIFOs and dangling links are not tested as port entries, nor is the running kernel's driver table. The controlling terminal is tried only by its own name and only once the process owns it. Please cover these cases, along with the ends of the serial and pseudo-terminal slave ranges, without loosening any present check.

The weakest point is the group test. It creates `ttyFAKE` in a temporary directory, links `COM5` to it, and expects the name found through `getegid` for both paths. The link is created by the same process, so it normally has the same group as the file. An implementation that reads the link's own group, or simply names the process's group, passes these checks. Yet the permission message has to name the group of the device, which the user is not in.

To separate these cases I need a node whose group is usually not the test's. Changing the group of a temporary file needs either privileges or a second group membership, and a test cannot count on either. `/dev/tty` is already there, and on an ordinary Linux system its group is usually `tty`. A link to it in the temporary directory still belongs to the test's group, so the link and its target then have different groups.

I do not want to hard-code `tty` as the expected name, because a container may map groups differently or have no name for the group at all. A small helper, `GroupOfNode`, asks `stat` and `getgrgid` and returns an empty string when either gives nothing. That matches what `DeviceGroupName` promises for a missing node and for a group without a name. The existing `ownGroup` rows stay independent of this helper, so a mistake in it cannot weaken them.

Take a test running as root with group `root`, on a machine where `/dev/tty` belongs to `tty`. Today `COM5` is expected to give `root`, and an implementation that looks at the link itself also gives `root`. With the new row, `COM8` points at `/dev/tty` and is expected to give `tty`, so the same faulty implementation answers `root` and fails. If the two groups happen to coincide on some machine, the row is still correct there, only less telling.

Two more links belong in the group test. `COM6` points at `COM5`, which in turn points at the file, so following a single link is not enough to reach the node's group. `COM7` points at a name that does not exist. The present `missing` row covers a path without any entry, but a dangling link has an entry that can be read, and it must still give an empty group.

The driver table test needs rows at the ends of the ranges. At present 188 is tried with minor 0, 166 with minor 3, the serial driver at major 4 with minor 64, and 136 with minor 7. None of these four rows would notice a comparison that leaves out the last minor. I add 188:511, 166:255, 4:111 and 136:1048575, each with the type its driver has.

The refusals need the matching numbers. There is already 4:112, which the present comment places past the serial driver's range, and I add 188:512 and 166:256 beside it. For 188:511 the expected answer is `serial`, and for 188:512 it is an empty type. A lookup that treats the last minor as excluded fails the first row, and one that ignores the upper end fails the second.

Two further refusals concern how the numbers are read. 5:3 lies next to the single minors 0, 1 and 2 of major 5, and a single minor must not be taken as the start of an open range. Major 18 is the beginning of 188 as text, so 18:0 catches a lookup that compares prefixes instead of numbers. Both rows expect an empty type, and the loop skips the reason check for an empty type, so they need no reason.

All of these rows use a table written into the test. If that text differed from what the kernel prints, the rows would still pass and the real lookup would fail. I therefore want one test that reads `/proc/tty/drivers`, takes the device numbers of a fresh pseudo-terminal slave, `/dev/tty` and `/dev/ptmx` with `stat`, and expects `pty:slave`, `system:/dev/tty` and `system`. I leave out real serial ports and virtual consoles, since a build machine or container may have neither.

Splitting `st_rdev` takes `major` and `minor` from `sys/sysmacros.h`. These are function-like macros, so they expand only before an opening parenthesis, and the existing fields `c.major` and `c.minor` keep their meaning. The header belongs to Linux, but so does the table in `/proc` that this lookup exists for. `sys/stat.h` supplies `stat`, and also `mkfifo`, which the node test needs.

The node test tries terminals, `/dev/null` and a directory, but no regular file and no FIFO, although `NotSerialDeviceReason` documents the answers "a regular file" and "a FIFO". A port entry pointing at a log file is an easy mistake to make. I add both, directly and through links. The FIFO has no peer at the other end, so it also suits the promise that the node is judged without being opened, because a plain blocking open for reading would wait there.

The accepting side needs links as well, since a port entry is normally a link. A link to the slave of the pseudo-terminal must give an empty reason, just as the slave's own path does. A dangling link must also give an empty reason, because nothing can be told of a node that is not there, and opening it reports the error. I also assert that the temporary directory is valid, since more of the test now depends on it.

The controlling-terminal test asks the child only after it has opened `own`, and only by the slave path. If `own` were refused for some unrelated reason with the same text, nothing would show that ownership is the cause. I ask once more directly after `setsid`, when the child has no controlling terminal, and expect `own` to be accepted. After the open I also ask through a link, which must be refused like the name itself. This assumes that the answer is worked out afresh on each call, which is probably so for a check on device numbers.

The child's report therefore grows from two characters to four, and the parent has to expect four bytes from `read`. The child writes `sizeof answer`, so its `write` call adapts by itself. The first two positions keep their meaning and their checks, and a failure in `setsid` or `open` still leaves an `x`, which matches neither expected character. The link is created before `fork`, and the child ends with `_exit`, so only the parent removes the temporary directory.

@@ -11,12 +11,25 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <utility>
 
 namespace {
+
+// The name of the group the system gives the node at `path`, links followed; empty when there
+// is no such node or its group has no name.
+QString GroupOfNode(const QString& path)
+{
+    struct stat info;
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0)
+        return QString();
+    const struct group* entry = ::getgrgid(info.st_gid);
+    return entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString();
+}
 
 TEST(DeviceGroupName, IsTheGroupOfTheNodeBehindTheLinkAndEmptyWithoutOne)
 {
@@ -29,6 +42,15 @@
     }
     const QString link = dir.filePath(QStringLiteral("COM5"));
     ASSERT_TRUE(QFile::link(node, link));
+    const QString chain = dir.filePath(QStringLiteral("COM6"));
+    ASSERT_TRUE(QFile::link(link, chain));
+    const QString dangling = dir.filePath(QStringLiteral("COM7"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dangling));
+    // The links are of the test's own group as the file is; a device is usually of another,
+    // which tells the group of the node from that of the link.
+    const QString device = QStringLiteral("/dev/tty");
+    const QString deviceLink = dir.filePath(QStringLiteral("COM8"));
+    ASSERT_TRUE(QFile::link(device, deviceLink));
     const struct group* own = ::getgrgid(::getegid()); // a new file takes the creator's group
     ASSERT_NE(own, nullptr);
     const QString ownGroup = QString::fromLocal8Bit(own->gr_name);
@@ -36,7 +58,11 @@
     const std::pair<QString, QString> cases[] = {
         {node, ownGroup},
         {link, ownGroup},
+        {chain, ownGroup},
+        {device, GroupOfNode(device)},
+        {deviceLink, GroupOfNode(device)},
         {dir.filePath(QStringLiteral("missing")), QString()},
+        {dangling, QString()},
         {QString(), QString()},
     };
     for (const auto& [path, group] : cases)
@@ -69,6 +95,10 @@
         {166, 3, "serial", ""},
         {4, 64, "serial", ""},
         {136, 7, "pty:slave", ""},
+        {188, 511, "serial", ""}, // the last minor of a range belongs to it
+        {166, 255, "serial", ""},
+        {4, 111, "serial", ""},
+        {136, 1048575, "pty:slave", ""},
         {5, 0, "system:/dev/tty", "the controlling terminal"},
         {5, 1, "system:console", "the system console"},
         {4, 0, "system:vtmaster", "a virtual console"},
@@ -78,6 +108,10 @@
         {128, 7, "pty:master", "a pseudo-terminal master"},
         {1, 3, "", ""},   // /dev/null: no terminal driver owns it
         {4, 112, "", ""}, // past the serial driver's range
+        {188, 512, "", ""},
+        {166, 256, "", ""},
+        {5, 3, "", ""},  // next to single minors, which stand for themselves alone
+        {18, 0, "", ""}, // only the first digits of a major in the table
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.major << ":" << c.minor);
@@ -91,6 +125,27 @@
     EXPECT_EQ(NotSerialTerminalReason("type:9.1"), QStringLiteral("a terminal that is not a serial port"));
 }
 
+// The table above is a copy; the one the running kernel gives must read the same way.
+TEST(TerminalDriverType, ReadsTheTableOfTheRunningKernel)
+{
+    CPtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    QFile file(QStringLiteral("/proc/tty/drivers"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray table = file.readAll();
+    const std::pair<QString, QByteArray> cases[] = {
+        {pty.SlavePath(), "pty:slave"},
+        {QStringLiteral("/dev/tty"), "system:/dev/tty"},
+        {QStringLiteral("/dev/ptmx"), "system"},
+    };
+    for (const auto& [path, type] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        struct stat info;
+        ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
+        EXPECT_EQ(TerminalDriverType(table, major(info.st_rdev), minor(info.st_rdev)), type);
+    }
+}
+
 // The nodes themselves, links followed, as a port entry may point at them.
 TEST(NotSerialDeviceReason, TerminalsOfTheUserAndTheSystemAreNoSerialPorts)
 {
@@ -98,14 +153,36 @@
     ASSERT_TRUE(pty.IsValid());
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("COM209"));
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/tty"), link));
+    const QString regular = dir.filePath(QStringLiteral("capture.log"));
+    {
+        QFile file(regular);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString regularLink = dir.filePath(QStringLiteral("COM210"));
+    ASSERT_TRUE(QFile::link(regular, regularLink));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const QString fifoLink = dir.filePath(QStringLiteral("COM211"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString slaveLink = dir.filePath(QStringLiteral("COM212"));
+    ASSERT_TRUE(QFile::link(pty.SlavePath(), slaveLink));
+    const QString dangling = dir.filePath(QStringLiteral("COM213"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dangling));
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("/dev/tty"), QStringLiteral("the controlling terminal")},
         {link, QStringLiteral("the controlling terminal")},
         {QStringLiteral("/dev/ptmx"), QStringLiteral("a pseudo-terminal master")},
         {QStringLiteral("/dev/null"), QStringLiteral("a character device that is not a terminal")},
         {pty.SlavePath(), QString()},
+        {slaveLink, QString()},
         {dir.path(), QStringLiteral("a directory")},
+        {regular, QStringLiteral("a regular file")},
+        {regularLink, QStringLiteral("a regular file")},
+        {fifo, QStringLiteral("a FIFO")},
+        {fifoLink, QStringLiteral("a FIFO")},
+        {dangling, QString()}, // nothing can be told: opening it says so
     };
     for (const auto& [path, reason] : cases)
         EXPECT_EQ(NotSerialDeviceReason(path), reason) << path.toStdString();
@@ -117,15 +194,21 @@
     CPtyPair own;
     CPtyPair other;
     ASSERT_TRUE(own.IsValid() && other.IsValid());
-    // A child in a session of its own, whose controlling terminal is `own`, reports what it
-    // is told of both terminals: 1 for each that is refused as the controlling terminal.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("COM1"));
+    ASSERT_TRUE(QFile::link(own.SlavePath(), link));
+    // A child in a session of its own, whose controlling terminal becomes `own`, reports what
+    // it is told of both terminals, and of `own` before that and through a link: 1 for each
+    // that is refused.
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        char answer[2] = {'x', 'x'};
+        char answer[4] = {'x', 'x', 'x', 'x'};
         if (::setsid() >= 0) {
+            answer[2] = NotSerialDeviceReason(own.SlavePath()).isEmpty() ? '0' : '1';
             // Opened without O_NOCTTY by a session leader without a terminal: it becomes its
             // controlling terminal.
             const int fd = ::open(own.SlavePath().toLocal8Bit().constData(), O_RDWR);
@@ -133,18 +216,21 @@
                 const QString controlling = QStringLiteral("the controlling terminal");
                 answer[0] = NotSerialDeviceReason(own.SlavePath()) == controlling ? '1' : '0';
                 answer[1] = NotSerialDeviceReason(other.SlavePath()).isEmpty() ? '0' : '1';
+                answer[3] = NotSerialDeviceReason(link) == controlling ? '1' : '0';
             }
         }
         (void)!::write(report[1], answer, sizeof answer);
         ::_exit(0);
     }
     ::close(report[1]);
-    char answer[2] = {};
-    EXPECT_EQ(::read(report[0], answer, sizeof answer), 2);
+    char answer[4] = {};
+    EXPECT_EQ(::read(report[0], answer, sizeof answer), 4);
     ::close(report[0]);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(answer[0], '1') << "the own terminal by its name";
     EXPECT_EQ(answer[1], '0') << "another pseudo-terminal";
+    EXPECT_EQ(answer[2], '0') << "the same terminal before it is the child's own";
+    EXPECT_EQ(answer[3], '1') << "the own terminal through a link";
 }
 
 } // namespace
